When a document's settings ask for a watermark but hold no watermark definitions at all, the driver still treats the mark as switched on. The pages then either get the mark of an earlier document or have no mark data to draw from, which counts as a failed draw. The same mismatch arises when memory for the mark cannot be obtained, or when the document state is released. In these cases the mark should be off, and `GetWatermarkMode()` should answer 0. Documents whose definition is found must keep their present mark and mode.

`PrepareWatermark` clears `watermarkMode_` and then sets it as soon as it has read child 382 of the selection. Everything after that point is a check that may still find the mark unusable, so each failing check has to remember to put the member back to 0. The check on child 381 and the name does so, and so does the final branch for a name that matches no definition. The check on `definitions` does not: `if (!definitions) return;` leaves the method with the mode already at 1 or 2.

What happens next depends on `watermarkRecord_`, which is kept between documents. If an earlier document loaded a record, it is still there, and the mode says that it is to be drawn. The user then gets the text, font and colour of a different job. If there was no earlier record, `DrawWatermark` finds a null pointer and returns 0. The page-end event probably turns that 0 into a failure result, although the page itself has nothing wrong with it.

The same mismatch can arise in two other ways. `LoadWatermark` returns early when `new (std::nothrow)` gives no record, and since it returns nothing, `PrepareWatermark` goes on with the mode still set. `ReleaseDocumentState` deletes the record and nulls the pointer, but it does not touch the mode, so the object claims a mark that it no longer holds. The next document start clears the mode again, so this last case matters only if a page ends between the release and that start. It is cheap to close all the same.

The smallest repair is one more `watermarkMode_ = 0` before the return on `definitions`. I don't want that, because it keeps the pattern that caused the mistake: the member is set early, and every later exit must undo it. It would also leave the allocation failure alone. I prefer to keep the choice in a local `mode` and to assign the member as the last step, once a record exists. Then every early return is correct without doing anything, including one that somebody adds later.

Making `LoadWatermark` report success would be another way, but it is declared `void` in the header, and the header stays as it is. The pointer already carries the answer. The record is allocated only when there is none, so after the call `watermarkRecord_` is either filled from the definition just found or null. Testing it is enough, and it cannot let an old record through, because an existing one is overwritten by the call.

The order needs care in one place. `LoadWatermark` is where the colour is worked out, and it depends on `watermarkColourRule_`. That member must therefore be set before the call, while the mode is set after it. I move the reading of value 585 down to just before the call, so that the rule is taken only for a definition that is really loaded. The value still comes from `job` with the same fallback 0 and the same comparison with 1, so the colour of a mark that is found does not change.

Take settings where child 382 is 0, child 381 is 0 and the name is "Draft", but child 366 is missing. Today the mode becomes 2, the name check passes, and the method returns at `definitions` with the mode at 2. With a record left from an earlier job, that job's mark is due on every page; without one, `DrawWatermark` returns 0. With the member assigned last, the local `mode` is 2, the return happens at the same line, and `watermarkMode_` is still 0, so no page is due for a mark.

Now take the same settings with child 366 present and a definition named "Draft" in its list, but with child 382 at 1. Today the mode is 1 and the record is loaded. Afterwards the local `mode` is 1, the colour rule is read, the record is loaded, and the member becomes 1. A stored value such as 5 gives mode 0 today and makes the method return early afterwards, which again leaves 0. A missing child 382 also ends at 0 both ways.

I leave the `return 0` in `DrawWatermark` alone. It is a public method, and a direct call without a record should still get the same answer. Once the mode is nonzero only while a record exists, a page end should no longer reach that line, and a short comment there is worth having. The comment at the top of `PrepareWatermark` also has to change, because it credits the initial clearing alone with protecting the early return, and that does not hold for the return on `definitions`.

A test should prepare one document with a valid definition, then a second one on the same object whose settings lack child 366, and expect `GetWatermarkMode()` to be 0 after the second. The same settings on a fresh object should give 0 as well, and the page-end event should report success there. The modes 1 and 2 for a definition that is found deserve a check too, along with the colour when value 585 is 1, since that pins the order of the colour rule and the load. The allocation failure is hard to provoke in a test, so I would rely on reading the code for that one.

@@ -334,6 +334,9 @@
 void GNTUIDriver::ReleaseDocumentState() {
   delete jobHookLink_;
   jobHookLink_ = nullptr;
+  // The mark goes off together with its record; a mode left on would make the next page end report
+  // a failure.
+  watermarkMode_ = 0;
   delete watermarkRecord_;
   watermarkRecord_ = nullptr;
   delete[] devModeCopy_;
@@ -343,28 +346,25 @@
 // ------------------------------------------------------------ the watermark
 
 void GNTUIDriver::PrepareWatermark() {
-  // Mode 0 means no mark, 1 the first page only and 2 every page. Clearing it first keeps an
-  // earlier document's choice from surviving the early return below.
+  // Mode 0 means no mark, 1 the first page only and 2 every page. The member stays 0 until the
+  // record of this document's own definition is loaded, so each early return below leaves the mark
+  // off and the record of an earlier document is never drawn.
   watermarkMode_ = 0;
   watermarkColourRule_ = 0;
   MPersistentObject* settings = GetCurrentSettings();
   MPersistentObject* job = settings ? settings->FindByKey(364) : nullptr;
   MPersistentObject* selection = job ? job->FindByKey(379) : nullptr;
   if (!selection) return;
-  if (auto* firstOnly = ChildOf<GValueAttribute>(selection, 382)) {
-    const int16_t v = firstOnly->GetValue();
-    // The stored value is not the mode: 0 becomes 2, 1 stays 1, and others switch the mark off.
-    watermarkMode_ = v == 0 ? 2 : v == 1 ? 1 : 0;
-    watermarkColourRule_ = ValueOr(job, 585, 0) == 1 ? 1 : 0;
-  }
-  if (watermarkMode_ == 0) return;
+  auto* firstOnly = ChildOf<GValueAttribute>(selection, 382);
+  if (!firstOnly) return;
+  // The stored value is not the mode: 0 becomes 2, 1 stays 1, and others leave the mark off.
+  const int16_t choice = firstOnly->GetValue();
+  if (choice != 0 && choice != 1) return;
+  const uint32_t mode = choice == 0 ? 2 : 1;
   auto* off = ChildOf<GValueAttribute>(selection, 381);
   auto* name = ChildOf<GStringAttribute>(selection, 383);
   // The mark needs child 381 present with value 0 and a name that is not empty.
-  if (!off || off->GetValue() != 0 || !name || name->GetValue().Length() == 0) {
-    watermarkMode_ = 0;
-    return;
-  }
+  if (!off || off->GetValue() != 0 || !name || name->GetValue().Length() == 0) return;
   MPersistentObject* definitions = settings->FindByKey(366);
   if (!definitions) return;
   MPersistentObject* found = nullptr;
@@ -380,14 +380,18 @@
     }
     return true;
   });
-  if (found) {
-    LoadWatermark(found);
-  } else {
-    watermarkMode_ = 0;
-  }
+  if (!found) return;
+  // LoadWatermark works out the colour with this rule, so it must be set before the call.
+  watermarkColourRule_ = ValueOr(job, 585, 0) == 1 ? 1 : 0;
+  LoadWatermark(found);
+  // The record is null here only if it could not be allocated. The document then prints without
+  // its mark.
+  if (watermarkRecord_) watermarkMode_ = mode;
 }
 
 void GNTUIDriver::LoadWatermark(MPersistentObject* definition) {
+  // If the allocation fails the record stays null, which tells PrepareWatermark to leave the mark
+  // off.
   if (!watermarkRecord_) watermarkRecord_ = new (std::nothrow) GWatermarkRecord;
   if (!watermarkRecord_) return;
   GWatermarkRecord& r = *watermarkRecord_;
@@ -448,6 +452,8 @@
 }
 
 int32_t GNTUIDriver::DrawWatermark(void* context) {
+  // Only a direct call can get here without a record: the mode is nonzero only while one exists, so
+  // a page end does not ask for a mark that was never loaded.
   if (!watermarkRecord_) return 0;
   GWatermarkRecord& r = *watermarkRecord_;
   HDC dc = AsDC(context);
